Saving any preference rewrites the file through QSettings, so the comments a user wrote in it by hand, lines or line ends starting with a semicolon, are silently gone after the first change. Setting or removing a preference should keep those comments. A comment above a key or section stays above it, one behind a value moves to the line above its key, and one whose key is gone moves down to the next line that remains, or to the end of the file. A file without comments should be written exactly as today.

The loss comes from how the replacement file is built. `writeVerified` opens a fresh `QSettings` on the staging path and fills it from `now.values`, which is a map of keys to values. A comment has no place in that map, so it is already gone before Qt writes a byte. The check that follows cannot notice this, because it compares the values read back with `intended`, and neither side knows about comments.

The file is one that people edit by hand, since it is a plain INI file in the user's configuration folder. The app writes it for small reasons: pinning the panel ends in `setBool`, and the workspace list ends in `setStringArray`. One click on the pin is therefore enough to wipe notes that the user left above a key. No failure is reported, because by the present definition nothing failed.

Take a file with four lines: `; Panel`, `[General]`, `; stay on top` and `isPinned=true`. Setting `isPinned` to false today leaves two lines, `[General]` and `isPinned=false`. With the change the file has four lines again: `; Panel`, `[General]`, `; stay on top` and `isPinned=false`.

I see two ways to do this. One is to take the old text and splice the changed values into it, which would mean writing keys and values in Qt's escaping myself. The other is to let Qt write its file as it does now and then put the old comments back in front of the lines they belong to. I choose the second. Each key line still comes from Qt's writer, the order of keys is still Qt's, and the only thing I add is lines that Qt's INI reader ignores.

To find the comments I need to cut the old text the way Qt does, and splitting at newlines is not enough. A quoted value may run over a line end, a backslash escapes the character after it, and an unquoted semicolon ends the value and starts a comment. `pieceEnd` follows those three rules, so a semicolon inside quotes is not mistaken for a comment. Only semicolons count, because Qt's INI format does not treat a leading `#` as a comment.

Line ends need care as well. Qt also ends a line at a lone carriage return. If I took such a comment as running on to the next newline, I would copy the key line after it into the new file as part of the comment, and Qt would then read an outdated value from it. `piecesOf` therefore turns `\r\n` and `\r` into `\n` before it looks for anything.

Each comment then needs something to hold on to. `anchorOf` names a section header or a key line together with its section. A key above the first header belongs to General, and General is matched without regard to case, because Qt reads those as the same section. Names are percent-decoded, so a section that the user typed as `[My Panel]` still matches the `[My%20Panel]` that Qt writes. A name that still fails to match loses nothing: its comments are handled like those of a removed key.

That case is the one that needs a decision, since `remove` can take away the key under a comment. Dropping the comment would repeat the problem, and collecting such comments at the bottom would tear them from their surroundings. `withComments` instead carries them down to the next line of the old file that is also in the new one. With `[General]`, `a=1 ; first` and `b=2`, removing `a` today leaves `[General]` and `b=2`. Afterwards the file has `[General]`, `; first` and `b=2`.

A comment behind a value goes on its own line above the key. I could append it to Qt's line instead, but then the text Qt parses for that value would change, and I would depend on how it trims the space before the semicolon. A separate line leaves Qt's own line untouched. If `a` in the example above is kept, the result is `; first` followed by `a=1`, and a further save finds the comment in its new place and leaves it there.

Blank lines are layout, and I keep them only from a comment down to the line it stands above. That preserves the gap between a heading comment and `[General]`. It also avoids piling up blank lines, because Qt writes its own blank line between sections. Indentation in front of a comment is trimmed. Comments below the last key stay at the end, and an entry with an empty anchor stands for that position. One consequence is that in a file holding only comments, the first key that is set appears above them.

The promise about failed writes must hold for the comments too. Comparing values alone would accept a new file whose closing comments are cut off, because all keys would still be there. So I read the staged file again after the comments are in, and compare its bytes with the text I meant to write, in addition to the existing comparison of values. If Qt's own output was cut off, the values still differ from `intended` and the same message about an incomplete file is reported. If writing the commented text fails, `writeVerified` reports that it could not write a new file beside the preferences, and the old file stays in place because the rename has not happened.

When the last key is removed, Qt writes no file, which is why the present code opens the staging path for reading and writing in that case. I keep that. The result is an empty file if there were no comments, and a file of just the comments otherwise. The code comment there says that an empty file is the new contents, so it has to be corrected.

If the old text has no comment, `withComments` returns Qt's text as it is and the staging file is not written a second time, so those files come out byte for byte as they do now. The old text is read once more at the start of `writeVerified`, since the parsed contents do not hold it. Should another process replace the file between the two reads, the values come from the first read and the comments from the second, which does no harm to the values.

Tests should pin the four-line example, the removal with a comment behind the value, and a comment below the last key. They should also save twice and expect the second result to equal the first, and cover a quoted value that contains a semicolon, a file with `\r\n` line ends, and the removal of the only key under a comment. One more test should write a file without comments and check that no line starts with a semicolon and that the values read back as set.

@@ -3,9 +3,12 @@
 #include "DiagnosticLog.h"
 #include "StoreLogging.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
@@ -39,6 +42,58 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         written.insert(it.key(), asWritten(it.value()));
     return written;
+}
+
+// A stretch of an INI text as Qt cuts it: a section header, a key with its
+// value, a comment, or a blank line (then the text is empty).
+struct IniPiece
+{
+    QByteArray text;
+    // A comment behind a header or a value, on the same line.
+    bool followsText = false;
+};
+
+// Where the piece that begins at start ends: at a line end or, behind a
+// value, at the semicolon of a comment. Quotes and backslashes hide both.
+qsizetype pieceEnd(const QByteArray &iniText, qsizetype start)
+{
+    const qsizetype size = iniText.size();
+    qsizetype pos = start;
+    while (pos < size && (iniText.at(pos) == ' ' || iniText.at(pos) == '\t'))
+        ++pos;
+    if (pos < size && iniText.at(pos) == ';') {
+        const qsizetype lineEnd = iniText.indexOf('\n', pos);
+        return lineEnd < 0 ? size : lineEnd;
+    }
+    bool quoted = false;
+    for (; pos < size; ++pos) {
+        const char c = iniText.at(pos);
+        if (c == '\\')
+            ++pos;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == '\n' || c == ';'))
+            return pos;
+    }
+    return size;
+}
+
+QList<IniPiece> piecesOf(const QByteArray &iniText)
+{
+    // Qt ends a line at any of these, so a comment must not run past one.
+    QByteArray text = iniText;
+    text.replace("\r\n", "\n").replace('\r', '\n');
+
+    QList<IniPiece> pieces;
+    bool followsText = false;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = pieceEnd(text, start);
+        pieces.append(IniPiece{text.mid(start, end - start).trimmed(), followsText});
+        followsText = end < text.size() && text.at(end) == ';';
+        start = followsText ? end : end + 1;
+    }
+    return pieces;
 }
 
 // The distinct keys an INI text spells out, section by section: a key that
@@ -60,6 +115,52 @@
     return keys.size();
 }
 
+// Names a header or key line, alike for the spellings Qt takes as the same.
+// A header also becomes the section of the lines after it.
+QByteArray anchorOf(const QByteArray &line, QByteArray &section)
+{
+    if (line.startsWith('[')) {
+        section = QByteArray::fromPercentEncoding(line.mid(1, line.indexOf(']') - 1).trimmed());
+        if (section.compare("General", Qt::CaseInsensitive) == 0)
+            section = QByteArrayLiteral("General");
+        return '[' + section;
+    }
+    return section + '\n' + QByteArray::fromPercentEncoding(line.left(line.indexOf('=')).trimmed());
+}
+
+// A header or key line with the comments that belong to it.
+struct IniEntry
+{
+    QByteArray anchor;
+    QByteArrayList comments;
+};
+
+// The entries in file order. The last one has an empty anchor: it stands for
+// the end of the file and holds the comments below every other line.
+QList<IniEntry> entriesOf(const QByteArray &iniText)
+{
+    QList<IniEntry> entries;
+    // Qt puts keys above the first header into this section.
+    QByteArray section = QByteArrayLiteral("General");
+    QByteArrayList pending;
+    for (const IniPiece &piece : piecesOf(iniText)) {
+        if (piece.followsText && !entries.isEmpty()) {
+            entries.last().comments.append(piece.text);
+        } else if (piece.text.startsWith(';')) {
+            pending.append(piece.text);
+        } else if (piece.text.isEmpty()) {
+            // Only a blank line below a comment is part of its layout.
+            if (!pending.isEmpty())
+                pending.append(piece.text);
+        } else {
+            entries.append(IniEntry{anchorOf(piece.text, section), pending});
+            pending.clear();
+        }
+    }
+    entries.append(IniEntry{QByteArray(), pending});
+    return entries;
+}
+
 // Identifies one version of a file on disk: a write through rename() gives a
 // new inode, an edit in place a new size or modification time.
 QByteArray stampOf(const QString &path)
@@ -75,6 +176,19 @@
            QByteArray::number(qlonglong(info.st_ctim.tv_nsec));
 }
 
+// The bytes of a file, or none when it can't be opened.
+QByteArray textOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool overwrite(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 bool syncToDisk(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -83,6 +197,43 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// The text Qt wrote, with the comments of the previous text above the lines
+// they belong to. Comments of a line that is gone move down to the next line
+// that is still there, or to the end of the file.
+QByteArray withComments(const QByteArray &writtenText, const QByteArray &previousText)
+{
+    QSet<QByteArray> kept;
+    for (const IniEntry &entry : entriesOf(writtenText))
+        kept.insert(entry.anchor);
+
+    QHash<QByteArray, QByteArrayList> comments;
+    QByteArrayList carried;
+    for (const IniEntry &entry : entriesOf(previousText)) {
+        carried += entry.comments;
+        if (carried.isEmpty() || !kept.contains(entry.anchor))
+            continue;
+        comments[entry.anchor] += carried;
+        carried.clear();
+    }
+    if (comments.isEmpty())
+        return writtenText;
+
+    QByteArray text;
+    const auto place = [&](const QByteArray &anchor) {
+        const QByteArrayList lines = comments.take(anchor);
+        for (const QByteArray &line : lines)
+            text += line + '\n';
+    };
+    QByteArray section = QByteArrayLiteral("General");
+    for (const IniPiece &piece : piecesOf(writtenText)) {
+        if (!piece.text.isEmpty())
+            place(anchorOf(piece.text, section));
+        text += piece.text + '\n';
+    }
+    place(QByteArray());
+    return text;
 }
 
 } // namespace
@@ -246,6 +397,8 @@
         return reportFailure(
             QStringLiteral("%1 could not be read completely; it is left as it is").arg(m_filePath));
 
+    // The contents hold no comments; those are taken from the text itself.
+    const QByteArray previousText = textOf(m_filePath);
     QMap<QString, QVariant> intended;
     {
         QSettings next(staging, QSettings::IniFormat);
@@ -261,13 +414,21 @@
 
     // Qt's own writer can report success on a full disk with a cut-off file,
     // so read the new file back before it replaces the old one.
-    // With no key left Qt writes no file at all: then an empty one is the
-    // new contents.
+    // With no key left Qt writes no file at all: then an empty one, or one
+    // with just the comments, is the new contents.
     QFile written(staging);
     if (!written.open(intended.isEmpty() ? QIODevice::ReadWrite : QIODevice::ReadOnly))
         return reportFailure(QStringLiteral("could not read back the new file beside %1").arg(m_filePath));
-    const Contents readBack = read(written.readAll());
-    if (!readBack.complete || asWritten(readBack.values) != asWritten(intended))
+    const QByteArray plainText = written.readAll();
+    written.close();
+    const QByteArray newText = withComments(plainText, previousText);
+    if (newText != plainText && !overwrite(staging, newText))
+        return reportFailure(QStringLiteral("could not write a new file beside %1").arg(m_filePath));
+    // The values alone would not show that a comment was cut off.
+    const QByteArray stagedText = textOf(staging);
+    const Contents readBack = read(stagedText);
+    if (stagedText != newText || !readBack.complete ||
+        asWritten(readBack.values) != asWritten(intended))
         return reportFailure(QStringLiteral("the new preferences file was incomplete (is the disk full?)"));
 
     if (!syncToDisk(staging))
